The per-layer tests check only part of what `VTLayer` promises about its setters. Several setters are tried with a negative value but not with NaN, or the other way round. `shadowColor`, `height` and `y` have no notification case. The boolean flags, the range of freezable properties, `@3x` images and a null image have no checks here either. A screen's fixed scale, radius, behaviours and missing shadow are unchecked too. Please extend the tests to cover these rules, so that a regression in one of them fails under a clear name. Existing checks must stay.

These tests are mostly tables, and the tables are sound. What they lack is rows. A rule that `VTLayer` documents but no row exercises can be broken without any failure here, and several documented rules are in that position.

The clamping table shows the pattern best. Opacity is tried above 1 and with NaN, but never below 0. Scale is tried with 0 and NaN, but never with a negative number. Radius is tried with −2 but not with NaN, while border width is tried with NaN but not with a negative number. In each pair the two inputs fail for different reasons, because a NaN compares false with everything, so a clamp written as one comparison can handle one input and miss the other.

Radius makes this concrete. Suppose `setRadius` stored `radius < 0 ? 0 : radius`. The present row passes −2 and reads back 0, so it succeeds. With NaN the comparison is false, NaN is stored, and no present row notices. A row that sets `float(kNaN)` and requires `l.radius() == 0.0f` fails in that case, because NaN is not equal to 0. The documented rule is that NaN stores 0, so the row should hold for the program as it stands.

The other rows in that table are the missing halves of existing pairs. A NaN width turns the default 44 × 44 into 0 × 44, so a NaN height should give 44 × 0. `setX(3)` gives (3, 22), so `setY(3)` should give (22, 3). An empty name keeps "Layer", and so should `std::nullopt`, because neither of the two is stored.

The text layer needs a little more than a row. Today its check only shows that setting no text keeps "Type Something". That would also hold if `setText` ignored every argument on a text layer, so I also want an actual replacement to go through. I add the documented name and font, the fact that a text layer cannot hold sublayers, and `_VTSimulatorOnly_setText`, which may remove the text. Once the text is gone, the layer can hold sublayers again, because `canHostSubLayers` depends only on whether a text is present.

In the notification table, `shadowColor` is a manual key without a row, although `shadowOffset` has one. It starts as null, so setting null again must stay silent and setting a real colour must produce the usual pair of entries. `height` and `y` are the counterparts of `width` and `x`. The `y` row uses `setX`, so y itself never changes and its observers hear of the set only because y follows position.

The same table needs more keys of the other sort, those that notify on every set. The comment above it says that a count of 2 belongs only to opacity, which makes one key stand for the whole rule. I add `size`, `scale`, `angle` and `radius`, each first set to its default and then to a different value. The comment then has to name these keys, since its present wording would become false.

The flags do not fit the clamping table, because the interesting fault is not a wrong value but one flag disturbing another. I therefore give them a table of their own with setter, getter and initial value. For each flag, the test flips it on a fresh layer and reads all seven back. Only `forwardUnusedTouches` starts as true. The expected value is `(&flag == &flipped) != flag.initially`, so flipping `hidden` should read true for `hidden`, true for `forwardUnusedTouches` and false for the other five. Separate rows in the clamping table would be shorter, but each would see only the flag it sets.

Frozen properties have a range, 1 to 37, and numbers outside it are ignored. The useful inputs are the numbers on both sides of each end: 0 and 38 must not freeze, while 1 and 37 must. I also read `optionalProperties()` after the two refused numbers, because a stray bit in the mask would not necessarily show through `isPropertyFrozen`. Finally, unfreezing 1 must leave 37 frozen. I write the numbers as `VTValueType(number)`, so the test does not depend on how that type is declared.

A component instance overrides two stored values: its size is its screen's, and its aspect ratio is always locked. I test both by setting something else while the layer is linked, namely `setLockAspectRatio(false)` and a size of 7 × 8, and still expecting true and 100 × 50. I do not assert which size remains after unlinking in this scenario, because the documentation says only that the set is stored, and I would be guessing at how the two interact.

For layers made from images, the present file uses `@2x` with 128 × 64 pixels, which divides exactly into 64 × 32. An `@3x` file of 100 × 50 pixels covers both the other mark and the rounding: 33⅓ × 16⅔ points round up to 34 × 17. With the corner at the origin and the anchor in the middle, the position is (17, 8.5). Truncation would give 33 × 16 instead, so the row tells the two apart. A null image is a separate documented case: a plain 44 × 44 layer without an image whose aspect ratio is locked.

A screen fixes more than opacity, angle and anchor. Its scale reads 1, its radius and both behaviours read 0, and it never casts a shadow. The setters for these are the ordinary layer ones, so the stored values can differ from what is read, and only a test that sets them first is worth having. I make the behaviour and shadow sets on the plain `inner` layer as well and expect it to be draggable with a visible shadow. Without that contrast, the two negative checks on the screen would also pass if the setters did nothing.

I keep everything in this file and in its existing style: rows inside the unformatted tables, a fresh layer per case, and `SCOPED_TRACE` to name the case that fails. No new include is needed, because the tests call only `VTLayer` operations and helpers already in use here. The overview at the top should mention the flags, the frozen properties and the longer list of what a screen fixes. No existing check is altered or removed.

@@ -2,9 +2,10 @@
  * Tests per-layer rules of VTLayer, mostly as tables of cases, each run on a fresh default layer,
  * which the cases show is 44 × 44 at (22, 22). One table pairs a setter with a predicate to show
  * clamping and refusal. Another pairs an unchanged set with a changing one to show which keys
- * notify observers. Later tests cover layers made from image and video files, linking an instance
- * to a component screen, which layer stands for a screen, and a screen's fixed opacity, angle and
- * anchor.
+ * notify observers. Later tests cover the flags, the range of properties that can be frozen, what
+ * a component instance pins, layers made from image and video files, linking an instance to a
+ * component screen, which layer stands for a screen, and a screen's fixed look: opacity, angle,
+ * anchor, scale, radius, behaviours and the missing shadow.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,22 @@
     const std::tuple<const char*, Set, Holds> rules[] = {
         // clang-format off
         {"opacity above 1", [](VTLayer& l) { l.setOpacity(1.7f); }, [](const VTLayer& l) { return l.opacity() == 1.0f; }},
+        {"opacity below 0", [](VTLayer& l) { l.setOpacity(-0.5f); }, [](const VTLayer& l) { return l.opacity() == 0.0f; }},
         {"opacity NaN", [](VTLayer& l) { l.setOpacity(float(kNaN)); }, [](const VTLayer& l) { return l.opacity() == 0.0f; }},
+        {"negative scale", [](VTLayer& l) { l.setScale(-3); }, [](const VTLayer& l) { return l.scale() == 0.001; }},
         {"scale 0", [](VTLayer& l) { l.setScale(0); }, [](const VTLayer& l) { return l.scale() == 0.001; }},
         {"scale NaN", [](VTLayer& l) { l.setScale(kNaN); }, [](const VTLayer& l) { return l.scale() == 0.001; }},
         {"negative size", [](VTLayer& l) { l.setSize({-5, 10}); }, [](const VTLayer& l) { return l.size() == CGSizeMake(0, 10); }},
         {"NaN width", [](VTLayer& l) { l.setWidth(kNaN); }, [](const VTLayer& l) { return l.size() == CGSizeMake(0, 44); }},
+        {"NaN height", [](VTLayer& l) { l.setHeight(kNaN); }, [](const VTLayer& l) { return l.size() == CGSizeMake(44, 0); }},
         {"x keeps y", [](VTLayer& l) { l.setX(3); }, [](const VTLayer& l) { return l.position() == CGPointMake(3, 22); }},
+        {"y keeps x", [](VTLayer& l) { l.setY(3); }, [](const VTLayer& l) { return l.position() == CGPointMake(22, 3); }},
+        {"radius NaN", [](VTLayer& l) { l.setRadius(float(kNaN)); }, [](const VTLayer& l) { return l.radius() == 0.0f; }},
         {"negative radius", [](VTLayer& l) { l.setRadius(-2); }, [](const VTLayer& l) { return l.radius() == 0.0f; }},
         {"NaN border width", [](VTLayer& l) { l.setBorderWidth(kNaN); }, [](const VTLayer& l) { return l.borderWidth() == 0; }},
+        {"negative border width", [](VTLayer& l) { l.setBorderWidth(-1); }, [](const VTLayer& l) { return l.borderWidth() == 0; }},
         {"empty name", [](VTLayer& l) { l.setName(""); }, [](const VTLayer& l) { return l.name() == "Layer"; }},
+        {"no name", [](VTLayer& l) { l.setName(std::nullopt); }, [](const VTLayer& l) { return l.name() == "Layer"; }},
         {"text on a plain layer", [](VTLayer& l) { l.setText("a"); }, [](const VTLayer& l) { return !l.text(); }},
         {"null fill", [](VTLayer& l) { l.setBackgroundColor(nullptr); }, [](const VTLayer& l) { return CGColorEqualToColor(l.backgroundColor(), CGColorCreateSRGB(1, 1, 1, 0)); }},
         // clang-format on
@@ -59,20 +67,33 @@
     const auto text = VTLayer::textLayer();
     text->setText(std::nullopt);  // a text layer keeps a text
     EXPECT_EQ(text->text(), "Type Something");
+    EXPECT_EQ(text->name(), "Text");
+    EXPECT_EQ(text->fontFamily(), "Helvetica");
+    EXPECT_EQ(text->fontSize(), 17);
+    EXPECT_FALSE(text->canHostSubLayers());
+    // Another text replaces it; only the simulator's setter takes the text away, which leaves a
+    // layer that can hold sublayers.
+    text->setText("Hi");
+    EXPECT_EQ(text->text(), "Hi");
+    text->_VTSimulatorOnly_setText(std::nullopt);
+    EXPECT_FALSE(text->text().has_value());
+    EXPECT_TRUE(text->canHostSubLayers());
 }
 
 // Manual keys tell observers only of a real change; the others of every set. "x" follows
 // "position" and "width" follows "size".
 TEST(VTLayer, ManualKeysNotifyOnlyRealChanges) {
     // Each case holds the observed key, a set that leaves the value as it was, a set that changes
-    // it, and how many notifications the first set may cause. The notification count is 2 only for
-    // opacity, which notifies even on an unchanged set.
+    // it, and how many notifications the first set may cause. The notification count is 2 for the
+    // keys that are not manual (opacity, size, scale, angle and radius), which notify even on an
+    // unchanged set.
     const std::tuple<const char*, Set, Set, size_t> cases[] = {
         // clang-format off
         {"position", [](VTLayer& l) { l.setPosition({22, 22}); }, [](VTLayer& l) { l.setY(1); }, 0},
         {"anchorPoint", [](VTLayer& l) { l.setAnchorPoint({0.5, 0.5}); }, [](VTLayer& l) { l.setAnchorPoint({0, 0.5}); }, 0},
         {"backgroundColor", [](VTLayer& l) { l.setBackgroundColor(CGColorCreateSRGB(0, 0, 0, 0)); }, [](VTLayer& l) { l.setBackgroundColor(nullptr); }, 0},
         {"borderColor", [](VTLayer& l) { l.setBorderColor(nullptr); }, [](VTLayer& l) { l.setBorderColor(CGColorCreateSRGB(1, 0, 0, 1)); }, 0},
+        {"shadowColor", [](VTLayer& l) { l.setShadowColor(nullptr); }, [](VTLayer& l) { l.setShadowColor(CGColorCreateSRGB(0, 0, 0, 1)); }, 0},
         {"shadowOffset", [](VTLayer& l) { l.setShadowOffset({0, 2}); }, [](VTLayer& l) { l.setShadowOffset({0, 3}); }, 0},
         {"shadowRadius", [](VTLayer& l) { l.setShadowRadius(4.0009); }, [](VTLayer& l) { l.setShadowRadius(4.002); }, 0},
         {"fontFamily", [](VTLayer& l) { l.setFontFamily(std::nullopt); }, [](VTLayer& l) { l.setFontFamily("Helvetica"); }, 0},
@@ -81,6 +102,12 @@
         {"opacity", [](VTLayer& l) { l.setOpacity(1); }, [](VTLayer& l) { l.setOpacity(1); }, 2},
         {"width", [](VTLayer& l) { l.setName(""); }, [](VTLayer& l) { l.setSize({44, 44}); }, 0},
         {"x", [](VTLayer& l) { l.setY(22); }, [](VTLayer& l) { l.setY(0); }, 0},
+        {"y", [](VTLayer& l) { l.setX(22); }, [](VTLayer& l) { l.setX(0); }, 0},
+        {"height", [](VTLayer& l) { l.setName(""); }, [](VTLayer& l) { l.setSize({44, 44}); }, 0},
+        {"size", [](VTLayer& l) { l.setSize({44, 44}); }, [](VTLayer& l) { l.setSize({1, 2}); }, 2},
+        {"scale", [](VTLayer& l) { l.setScale(1); }, [](VTLayer& l) { l.setScale(2); }, 2},
+        {"angle", [](VTLayer& l) { l.setAngle(0); }, [](VTLayer& l) { l.setAngle(45); }, 2},
+        {"radius", [](VTLayer& l) { l.setRadius(0); }, [](VTLayer& l) { l.setRadius(5); }, 2},
         // clang-format on
     };
     // The "x" case shows the dependence: setY(0) leaves x alone, yet observers of x still hear of
@@ -98,6 +125,70 @@
         differ(*layer);
         EXPECT_EQ(recorder->seen, (std::vector<std::string>{key, std::string(key) + "!"}));
     }
+}
+
+// Switching one flag leaves the others as they were; only forwardUnusedTouches starts on.
+TEST(VTLayer, FlagsSwitchIndependently) {
+    struct Flag {
+        const char* name;
+        void (VTLayer::*set)(bool);
+        bool (VTLayer::*isOn)() const;
+        bool initially;
+    };
+    const Flag flags[] = {
+        {"hidden", &VTLayer::setHidden, &VTLayer::hidden, false},
+        {"locked", &VTLayer::setLocked, &VTLayer::locked, false},
+        {"masksToBounds", &VTLayer::setMasksToBounds, &VTLayer::masksToBounds, false},
+        {"forwardUnusedTouches", &VTLayer::setForwardUnusedTouches,
+         &VTLayer::forwardUnusedTouches, true},
+        {"lockAspectRatio", &VTLayer::setLockAspectRatio, &VTLayer::lockAspectRatio, false},
+        {"playOnce", &VTLayer::setPlayOnce, &VTLayer::playOnce, false},
+        {"mediaPaused", &VTLayer::setMediaPaused, &VTLayer::mediaPaused, false},
+    };
+    for (const Flag& flipped : flags) {
+        SCOPED_TRACE(flipped.name);
+        const auto layer = VTLayer::init();
+        ((*layer).*flipped.set)(!flipped.initially);
+        for (const Flag& flag : flags) {
+            // The flipped flag reads the opposite of its initial value, any other its initial one.
+            const bool expected = (&flag == &flipped) != flag.initially;
+            EXPECT_EQ(((*layer).*flag.isOn)(), expected) << flag.name;
+        }
+        ((*layer).*flipped.set)(flipped.initially);
+        EXPECT_EQ(((*layer).*flipped.isOn)(), flipped.initially);
+    }
+}
+
+// Property numbers 1 … 37 can be frozen; the numbers next to that range are ignored.
+TEST(VTLayer, FreezesOnlyPropertiesInRange) {
+    const auto layer = VTLayer::init();
+    for (const int number : {0, 38}) {
+        SCOPED_TRACE(number);
+        layer->setProperty_frozen(VTValueType(number), true);
+        EXPECT_FALSE(layer->isPropertyFrozen(VTValueType(number)));
+    }
+    EXPECT_EQ(layer->optionalProperties(), 0u);
+    for (const int number : {1, 37}) {
+        SCOPED_TRACE(number);
+        layer->setProperty_frozen(VTValueType(number), true);
+        EXPECT_TRUE(layer->isPropertyFrozen(VTValueType(number)));
+    }
+    // Unfreezing one end of the range leaves the other frozen.
+    layer->setProperty_frozen(VTValueType(1), false);
+    EXPECT_FALSE(layer->isPropertyFrozen(VTValueType(1)));
+    EXPECT_TRUE(layer->isPropertyFrozen(VTValueType(37)));
+}
+
+// While linked, an instance answers its screen's size and a locked aspect ratio, whatever is set.
+TEST(VTLayer, ComponentInstancePinsSizeAndAspectRatio) {
+    ComponentScreen component;
+    const auto layer = VTLayer::init();
+    EXPECT_FALSE(layer->lockAspectRatio());
+    layer->setComponentScreen(component.screen);
+    layer->setLockAspectRatio(false);
+    EXPECT_TRUE(layer->lockAspectRatio());
+    layer->setSize({7, 8});
+    EXPECT_EQ(layer->size(), CGSizeMake(100, 50));
 }
 
 // A layer for an image is named after the file (scale mark and escapes gone), sized in points with
@@ -118,6 +209,20 @@
     EXPECT_EQ(icon->position(), CGPointMake(32, 16));
     EXPECT_TRUE(icon->lockAspectRatio());
     EXPECT_FALSE(icon->isPropertyFrozen(kVTPropertyMediaTime));
+    // At @3x, 100 × 50 pixels are 33⅓ × 16⅔ points, each rounded up: 34 × 17 about (17, 8.5).
+    const auto triplePath = folder.path() / "Tile@3x.png";
+    test::writeFile(triplePath, image_assets::pngFileBytes(
+                                    image_assets::solidBitmap(100, 50, image_assets::kRed)));
+    const auto tile =
+        VTLayer::layerWithImage(VTImage::imageWithURL(NSURL::fileURLWithPath(triplePath.string())));
+    EXPECT_EQ(tile->name(), "Tile");
+    EXPECT_EQ(tile->size(), CGSizeMake(34, 17));
+    EXPECT_EQ(tile->position(), CGPointMake(17, 8.5));
+    // No image at all gives a plain layer, its aspect ratio locked all the same.
+    const auto plain = VTLayer::layerWithImage(nullptr);
+    EXPECT_EQ(plain->image(), nullptr);
+    EXPECT_EQ(plain->size(), CGSizeMake(44, 44));
+    EXPECT_TRUE(plain->lockAspectRatio());
     // An image without a usable size keeps 44 × 44 at (22, 22), on grey.
     const auto empty = VTLayer::layerWithImage(VTImage::init());
     EXPECT_EQ(std::pair(empty->size(), empty->position()),
@@ -188,4 +293,21 @@
     root->setAngle(45);
     EXPECT_EQ(std::tuple(root->opacity(), root->angle(), root->anchorPoint()),
               std::tuple(1.0f, 0.0, CGPointZero));
-}
+    // Its scale, radius and behaviours read as fixed values too.
+    root->setScale(3);
+    root->setRadius(9);
+    root->setVerticalBehavior(3);
+    root->setHorizontalBehavior(3);
+    EXPECT_EQ(std::tuple(root->scale(), root->radius()), std::tuple(1.0, 0.0f));
+    EXPECT_EQ(root->verticalBehavior(), 0);
+    EXPECT_EQ(root->horizontalBehavior(), 0);
+    // Behaviour 3 makes an ordinary layer draggable and an opaque shadow colour gives it a shadow;
+    // a screen gets neither.
+    inner->setVerticalBehavior(3);
+    EXPECT_TRUE(inner->draggable());
+    EXPECT_FALSE(root->draggable());
+    inner->setShadowColor(CGColorCreateSRGB(0, 0, 0, 1));
+    root->setShadowColor(CGColorCreateSRGB(0, 0, 0, 1));
+    EXPECT_TRUE(inner->hasVisibleShadow());
+    EXPECT_FALSE(root->hasVisibleShadow());
+}
